The tag link view's tests say too little about values a label already has. The two tests that switch a stored label to another action rely on a preceding apply to fill it and never check that anything was stored. Even if it works, the old values are only the defaults. Please make those tests start from known stored values that differ from the defaults. Also cover that stored values are shown, that an untouched one survives a write, that labels do not mix their values, that an edited value in a collapsed category is written, and that correcting an invalid value lets the changes be applied.

The weak point is how two tests get their starting state. ChoosingAnotherActionReplacesTheValuesOnApply opens a label that has no stored values and sends TOOLBAR_APPLY, and its comment says that this stores the two defaults of Bildlink. AWriteThatFailsLeavesTheLabelAsItWas does the same and then reads clStrBefore. Neither test checks that the apply stored anything.

That matters because apply is a command the plug-in may refuse or ignore. If it wrote nothing for a label without changes, the first test would have no old values to replace, yet one stored value for the new action would still look right at the end. The second test would have an empty clStrBefore and would compare an empty string with an empty string.

Even when the apply works as the comment says, the values it leaves are defaults. In the failure test this blurs the result. Values that really came back with the old state and values that were written afresh from the defaults give the same text, so the comparison cannot tell a proper rollback from a rewrite.

So I want these tests to begin with values that are put into the database directly, before the view opens the label. The collapse test already does that with lAdd on DBD_VariableParameter, for a count and the two texts x1 and x2. I reuse that approach through a small helper, vStore, and the collapse test uses the helper as well, so that there is one way to prepare a stored value.

On top of it, lStoredLabel makes a label of Bildlink with "Alt" for Titel and "3" for Breite. The defaults are "Bild" and "5", so no stored value can be confused with a default. Both values must also be valid, because an invalid one would hold back the apply and the tests would fail for an unrelated reason.

I considered keeping the preliminary apply and asserting after it that two values exist. That would close the first gap but not the second, since the values would still be the defaults. It would also make a test about switching actions depend on how apply treats an unchanged label, which is a separate question.

Take the failure test as an example. At present, clStrBefore holds at best Bild and 5, and a faulty recovery that wrote the defaults again would pass. With the new start, clStrBefore holds Alt and 3, and the same faulty recovery would give Bild and 5 and fail the comparison. An assertion that there are two values rules out the empty comparison. I compare the whole text from before and after and do not spell out its system part, because a row stored by the test does not set that field itself.

Both tests also pick Textlink through findItems and value(0). If the list lacked the entry, that would hand a null item to setCurrentItem, and the test would fail later at some less obvious place. vChooseAction looks the item up, asserts that it exists and then makes it current. The collapse case that chooses another action uses it too.

With stored labels at hand, the plain reading path deserves a test of its own. The view should show Alt and 3, and after Breite is changed to 7 and applied, the database should hold Alt and 7, each once. Reading the values per parameter pins both the content and the number of rows, so a write that added a second row beside the old one would be caught.

The other path is moving between two labels with the same action. Their rows have the same names, which makes a leftover value easy to miss. The new test opens the stored label, then one without values, and expects Bild and 5 there. After an apply with Breite at 7, the second label holds Bild and 7, while the first one's stored text is unchanged and shows Alt and 3 when it is opened again.

The collapse table gets one more case. In the case that chooses another action, the collapsed value is the default rot, which a write could also take from the parameter's definition. In the new case Breite is set to 7, then its category Allgemein is collapsed and nothing else is edited. If the write fell back to the default for rows out of sight, it would store 5, and the expected 7 would expose that.

For this case I do not type into the editor, because collapsing the category of an open editor would mix two questions, namely how the editor ends and what is written. vSetRowValue gives the row its value and then tells the list, with the row's own group and name. It copies the group first, since the list may rebuild its rows while it handles the change. The comment about the first and second case in that loop becomes wrong with three cases, so I reword it.

The last gap is the way out of an invalid state. Rand has a maxlen of 5 and a stored text of 12 characters. Changing Breite to 7 leaves the apply button at 3, because Rand is still invalid. Setting Rand to 12, a text of two characters, should bring the button to 2, and the apply should then store both values and return it to 3. I stay clear of a text of exactly 5 characters, since the boundary of the length check is a different subject.

All of this is confined to the tests, and the expectations that follow the changed starts stay as they are. What I deliberately leave out is the effect of the restore command and of the other answers to the save prompt, because I would have to check the view's behaviour there before writing expectations. The new checks rest on behaviour that the plug-in probably already has, as the neighbouring tests rely on the same reading, validating and writing.

@@ -126,6 +126,44 @@
         vTypeText(pclEdited->pclGetEdit(), clStrText);
         QCoreApplication::sendPostedEvents();
     }
+    // Stores a value for the label directly in the database, without the plug-in.
+    void vStore(long lLabelId, long lParameterId, long lType, const char* pszValue)
+    {
+        lAdd(DBD_VariableParameter, {{"VariableId", lLabelId}, {"CodingParameterId", lParameterId}, {"Type", lType}, {"Value", pszValue}});
+    }
+    // A label of Bildlink with a stored value for Titel and Breite. Both are valid and differ from
+    // the defaults "Bild" and "5", so a value taken from the defaults is noticed.
+    long lStoredLabel()
+    {
+        const long lLabelId = lLabel(m_lAction, 0);
+        vStore(lLabelId, m_lText, 1, "Alt");
+        vStore(lLabelId, m_lNumber, 2, "3");
+        return lLabelId;
+    }
+    // Makes the action the current entry of the list of names.
+    void vChooseAction(const QString& clStrName)
+    {
+        QListWidget* pclNames = pclControl<QListWidget>("1019");
+        QListWidgetItem* pclItem = pclNames->findItems(clStrName, Qt::MatchExactly).value(0);
+        ASSERT_NE(pclItem, nullptr) << clStrName.toStdString();
+        pclNames->setCurrentItem(pclItem);
+    }
+    // Gives the row a value and tells the list, without opening the editor. The group is copied,
+    // since the list may rebuild its rows when it hears of the change.
+    void vSetRowValue(const QString& clStrRow, const QString& clStrText)
+    {
+        CParameterRow* pclChanged = pclRow(clStrRow);
+        ASSERT_NE(pclChanged, nullptr) << clStrRow.toStdString();
+        const QString clStrGroup = pclChanged->cStrGetGroup();
+        pclChanged->vSetValue(CIPCValue(clStrText), false);
+        clList().vOnValueChanged(clStrGroup, clStrRow, CIPCValue(clStrText));
+    }
+    // The value the row holds; empty when there is no such row.
+    QString cStrShown(const QString& clStrRow) const
+    {
+        const CParameterRow* pclShown = pclRow(clStrRow);
+        return pclShown ? pclShown->clGetValue().pcGetValue() : QString();
+    }
     // The label's stored values of the parameter, in the order of their ids.
     QStringList clStrAryStored(long lLabelId, long lParameterId)
     {
@@ -191,6 +229,41 @@
     EXPECT_EQ(iButton(TOOLBAR_APPLY), 3);
 }
 
+TEST_F(TaglinkerTest, StoredValuesAreShownAndAnUntouchedOneSurvivesTheWrite)
+{
+    const long lLabelId = lStoredLabel();
+    vOpen(lLabelId);
+    EXPECT_EQ(cStrShown(QStringLiteral("Titel")), QStringLiteral("Alt"));
+    EXPECT_EQ(cStrShown(QStringLiteral("Breite")), QStringLiteral("3"));
+    vType(QStringLiteral("Breite"), QStringLiteral("7"));
+    vToolbar(TOOLBAR_APPLY);
+    EXPECT_EQ(cStrReports(), QString());
+    // One value each: the write replaces the old 3 and does not add a second row beside it.
+    EXPECT_EQ(clStrAryStored(lLabelId, m_lText), QStringList{QStringLiteral("Alt")});
+    EXPECT_EQ(clStrAryStored(lLabelId, m_lNumber), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(iButton(TOOLBAR_APPLY), 3);
+}
+
+TEST_F(TaglinkerTest, LabelsOfTheSameActionKeepTheirValuesApart)
+{
+    const long lStored = lStoredLabel();
+    const long lNew = lLabel(m_lAction, 0);
+    const QString clStrBefore = cStrValues(lStored);
+    // Both labels have rows of the same names, so a value left over from the first would show.
+    vOpen(lStored);
+    vOpen(lNew);
+    EXPECT_EQ(cStrShown(QStringLiteral("Titel")), QStringLiteral("Bild"));
+    EXPECT_EQ(cStrShown(QStringLiteral("Breite")), QStringLiteral("5"));
+    vType(QStringLiteral("Breite"), QStringLiteral("7"));
+    vToolbar(TOOLBAR_APPLY);
+    EXPECT_EQ(cStrReports(), QString());
+    EXPECT_EQ(cStrValues(lNew), QStringLiteral("%1=Bild/0;%2=7/0;").arg(m_lText).arg(m_lNumber));
+    EXPECT_EQ(cStrValues(lStored), clStrBefore);
+    vOpen(lStored);
+    EXPECT_EQ(cStrShown(QStringLiteral("Titel")), QStringLiteral("Alt"));
+    EXPECT_EQ(cStrShown(QStringLiteral("Breite")), QStringLiteral("3"));
+}
+
 TEST_F(TaglinkerTest, BrowsingWritesNothingAndOnlyALabelWhoseActionIsGoneGetsKeine)
 {
     // The template's filter (actions for .htm pages) leaves the label's action out.
@@ -219,13 +292,11 @@
 
 TEST_F(TaglinkerTest, ChoosingAnotherActionReplacesTheValuesOnApply)
 {
-    const long lLabelId = lLabel(m_lAction, 0);
-    vOpen(lLabelId);
-    // The first apply stores the two defaults of Bildlink, so that there are old values to be
-    // replaced.
-    vToolbar(TOOLBAR_APPLY);
-    QListWidget* pclNames = pclControl<QListWidget>("1019");
-    pclNames->setCurrentItem(pclNames->findItems(QStringLiteral("Textlink"), Qt::MatchExactly).value(0));
+    // The label comes with two values of Bildlink, so that there are old values to be replaced.
+    const long lLabelId = lStoredLabel();
+    ASSERT_EQ(cStrValues(lLabelId).count(u';'), 2);
+    vOpen(lLabelId);
+    vChooseAction(QStringLiteral("Textlink"));
     // Choosing an action counts as a pending change before anything is written.
     EXPECT_EQ(iButton(TOOLBAR_RESTORE), 2);
     ASSERT_NE(pclRow(QStringLiteral("Inhalt")), nullptr);
@@ -241,13 +312,13 @@
 
 TEST_F(TaglinkerTest, AWriteThatFailsLeavesTheLabelAsItWas)
 {
-    const long lLabelId = lLabel(m_lAction, 0);
-    vOpen(lLabelId);
-    vToolbar(TOOLBAR_APPLY);
-    // The state to compare with after the failure, holding the stored defaults of Bildlink.
+    const long lLabelId = lStoredLabel();
+    // The state to compare with after the failure. Its two values are not the defaults, so values
+    // written afresh from the defaults would not pass for the old ones.
     const QString clStrBefore = cStrValues(lLabelId);
-    QListWidget* pclNames = pclControl<QListWidget>("1019");
-    pclNames->setCurrentItem(pclNames->findItems(QStringLiteral("Textlink"), Qt::MatchExactly).value(0));
+    ASSERT_EQ(clStrBefore.count(u';'), 2);
+    vOpen(lLabelId);
+    vChooseAction(QStringLiteral("Textlink"));
     // The parameter is renamed behind the list's back: the write fails after
     // the action changed and the old values were deleted.
     vChange(DBD_CodingParameter, lScalar(QStringLiteral("SELECT ID FROM CODINGPARAMETER WHERE Name = \"Inhalt\"")),
@@ -332,19 +403,21 @@
          [this] {
              // This has to happen before the collapse, as the header to be clicked comes with the
              // new action.
-             QListWidget* pclNames = pclControl<QListWidget>("1019");
-             pclNames->setCurrentItem(pclNames->findItems(QStringLiteral("Textlink"), Qt::MatchExactly).value(0));
+             vChooseAction(QStringLiteral("Textlink"));
          },
          "Gestaltung", fnNothing, lColour, {QStringLiteral("rot")}},
+        // The edited value is itself out of sight when it is written; its default would be 5.
+        {"the edited value collapsed", [this] { vSetRowValue(QStringLiteral("Breite"), QStringLiteral("7")); }, "Allgemein", fnNothing,
+         m_lNumber, {QStringLiteral("7")}},
     };
     for (const auto& clCase : aclCases) {
         SCOPED_TRACE(clCase.pszCase);
         // Each case gets a label of its own with a stored count of 2 and two indexed values, so
-        // the first case's writing cannot affect the second.
+        // the writing of one case cannot affect the next.
         const long lLabelId = lLabel(m_lAction, 0);
-        lAdd(DBD_VariableParameter, {{"VariableId", lLabelId}, {"CodingParameterId", lCount}, {"Type", 10}, {"Value", "2"}});
+        vStore(lLabelId, lCount, 10, "2");
         for (const char* pszValue : {"x1", "x2"})
-            lAdd(DBD_VariableParameter, {{"VariableId", lLabelId}, {"CodingParameterId", lPicture}, {"Type", 1}, {"Value", pszValue}});
+            vStore(lLabelId, lPicture, 1, pszValue);
         vOpen(lLabelId);
         clCase.fnBefore();
         vCollapse(QString::fromUtf8(clCase.pszCollapsed));
@@ -384,6 +457,25 @@
     // The message names the parameter although its row is hidden in the collapsed category.
     EXPECT_TRUE(m_clInteraction.m_aclReports.last().clStrText.contains(QStringLiteral("Parameter \"Rand\" : ")))
         << m_clInteraction.m_aclReports.last().clStrText.toStdString();
+}
+
+TEST_F(TaglinkerTest, CorrectingTheInvalidValueLetsTheChangesBeApplied)
+{
+    // The stored text has 12 characters against a maxlen of 5.
+    const long lEdge = lAdd(DBD_CodingParameter, {{"Name", "Rand"}, {"Type", 1}, {"CodingId", m_lAction}, {"Group", "Layout"},
+                                                  {"Properties", "maxlen=5"}, {"DefaultValue", "0"}});
+    const long lLabelId = lLabel(m_lAction, 0);
+    vStore(lLabelId, lEdge, 1, "viel zu lang");
+    vOpen(lLabelId);
+    vSetRowValue(QStringLiteral("Breite"), QStringLiteral("7"));
+    EXPECT_EQ(iButton(TOOLBAR_APPLY), 3) << "Rand is still too long";
+    vSetRowValue(QStringLiteral("Rand"), QStringLiteral("12"));
+    EXPECT_EQ(iButton(TOOLBAR_APPLY), 2);
+    vToolbar(TOOLBAR_APPLY);
+    // The correction and the change that had to wait for it are both written.
+    EXPECT_EQ(clStrAryStored(lLabelId, lEdge), QStringList{QStringLiteral("12")});
+    EXPECT_EQ(clStrAryStored(lLabelId, m_lNumber), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(iButton(TOOLBAR_APPLY), 3);
 }
 
 TEST_F(TaglinkerTest, ThePromptAndAutoSavingDecideAboutPendingChanges)
